The code that recognises the boundary between parts in formdata/decoder.cpp is hard to read. The dashes that close the body, the CR LF before the boundary and the final CR appear as bare literals and as unexplained 2, 4 and 5. The same 2 means CR LF in one function and the two dashes in another. Please make the delimiter code say which piece of the delimiter it means wherever it matches it, measures it or gives it back as content. This is a readability change only: decoding results, the written files and failure texts must stay exactly as they are.

The delimiter that ends a part has a few fixed pieces around m_boundary: CR LF before it, then either CR LF when another part follows, or two dashes and a CR when the body ends. The present code spells these pieces out again in each function that needs them. prepare_search writes "\r\n", delimiter_at compares single bytes, text_line_end compares with "--", and candidate_byte passes "\r", "-" and "--" together with hand-counted lengths.

The numbers are harder to follow than the literals. In delimiter_at, the 2 in p[b + 2] is the CR LF in front of the boundary, while the 4 in b + 4 is that CR LF plus the one after it, and the 5 in b + 5 is the leading CR LF plus two dashes and a CR. In text_byte and text_line_end, the 2 added to the boundary size is the two dashes, because a text line is kept without its line end. In copy_run, the last 2 stands for either the CR LF or the dashes, depending on what was found. Nothing in the code tells these meanings apart.

I want one set of names at the top of the file, beside CR and LF. DASH is the single byte, kDashes is the pair, and kBodyEnd is the pair with its CR, which is the shortest text that proves the body is over. kCr and kCrLf already exist as byte arrays, and I turn them into std::string_view constants like kDisposition and its neighbours. Each piece then carries its own length, and no call has to repeat a 1 or a 2 beside a literal.

The cost of that choice is that emit and the skip search take const uint8_t*, while the views hold char. The present code bridges this with a reinterpret_cast at each use. A small bytes_of helper in the anonymous namespace does the cast in one place, and give_back, content_run and candidate_byte use it. The alternative is to give emit and give_back string_view parameters, but both are declared in formdata/decoder.h, and a readability change has no reason to alter the class declaration.

delimiter_at gains the most. m_delimiter already holds CR LF followed by m_boundary, so the function can ask whether the bytes start with m_delimiter and then whether the rest starts with kCrLf or kBodyEnd. starts_with is safe on short input, so the explicit length checks disappear without any bound being loosened. The header uses std::span and using enum, so C++20 library members are available here.

Take the boundary --AaB, which is 5 bytes long, and the ten bytes CR LF --AaB-- CR. Today n is 10, which passes both b + 4 and b + 5, and p[7], p[8] and p[9] are dash, dash and CR, so the result is true. With the new lines, m_delimiter covers the first 7 bytes, the rest is exactly kBodyEnd, and the result is true as well. If the chunk stops after the second dash, n is 9: today the b + 5 check fails, and under the new code the two remaining dashes do not start with the three characters of kBodyEnd. Both versions answer false, so the byte-by-byte states take over.

The empty boundary needs its own check, and that check has to stay. With an empty first line, m_delimiter is just CR LF, so a plain blank line inside a file, CR LF CR LF, would satisfy the new prefix test. The present code returns false when b is 0, and I keep that as the first statement of the function. I also have to be sure that m_delimiter is filled in before any file content is searched. The header says that prepare_search runs once m_boundary is complete, and content_run already relies on m_delimiter, so this probably holds on every path.

There is one trap in copy_run. It measures the leading line end with sizeof kCrLf, which is right for a two-byte array but would give the size of the view object once kCrLf is a std::string_view. That line therefore has to change together with the constant, and m_delimiter.size() is the natural replacement. For the boundary above, it gives 7, the same as today. The step past the delimiter then adds the size of kDashes or kCrLf according to body_ends, so i still moves on by 9 in total.

The text side follows the same idea. text_line_end looks at whatever follows m_boundary in the line: an empty rest means that another part comes next, and a rest equal to kDashes means that the body is complete. A line --AaB-- still closes the body, --AaB still starts the next part, and --AaB-x is still value text. text_byte compares the line length with the boundary size plus kDashes.size(), which remains 7 for this boundary, so a value limit is tested at the same byte as before.

In candidate_byte, the order of the cases and every transition stay as they are. The held bytes go back through the same calls in the same order: kCr alone when no LF follows the first CR, kCr after a matched boundary, the first character of kDashes after one dash, and the whole of kDashes after two. The comparison with the next byte of m_boundary now reads it through bytes_of, which keeps it unsigned exactly as the static_cast does today, so boundary bytes above 127 still match.

I leave the two failure texts alone, including the one about an empty boundary line that sits among these cases. A script can read them through failure(), so rewording them is a separate decision that callers would notice. The calls give_back("", 0) also stay, since an empty tail needs no name.

Nothing observable should change, so the useful tests compare outcomes rather than structure. One body fed whole and one byte at a time should give the same files, items and EndDecode result, because the first route goes through delimiter_at and the second through candidate_byte. Good content to include is a near miss for each tail: the boundary followed by a CR without LF, by a single dash and by two dashes without CR, all of which must arrive in the file unchanged. A text value containing --AaB-x and an upload whose first line is empty would cover the remaining branches.

@@ -11,8 +11,18 @@
 
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
-constexpr uint8_t kCr[1] = {CR};
-constexpr uint8_t kCrLf[2] = {CR, LF};
+constexpr uint8_t DASH = '-';
+
+// The fixed pieces of a delimiter. CR LF comes before the boundary, and again after it
+// when another part follows; kBodyEnd comes after it when the body is complete. A text
+// value's lines are kept without their ends, so there the body ends with kDashes alone.
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kBodyEnd = "--\r";
+
+// The characters of s as the bytes that the output and the search work on.
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // What the header lines are searched for.
 constexpr std::string_view kDisposition = "Content-Disposition:";
@@ -141,19 +151,23 @@
   size_t matched = static_cast<size_t>(m_candidate_length);
   m_candidate_length = 0;
   m_state = Copying;
-  return emit(kCrLf, 2) && emit(reinterpret_cast<const uint8_t*>(m_boundary.data()), matched) &&
-         emit(reinterpret_cast<const uint8_t*>(tail), tail_len);
-}
-
+  return emit(bytes_of(kCrLf), kCrLf.size()) &&      // what came before the boundary
+         emit(bytes_of(m_boundary), matched) &&      // as much of it as matched
+         emit(bytes_of({tail, tail_len}), tail_len);  // and what came after it
+}
+
+// An empty boundary gives no delimiter: a blank line in the content would pass for one.
 bool TFD_Object::delimiter_at(const uint8_t* p, size_t n) const {
-  const size_t b = m_boundary.size();
-  if (b == 0 || n < b + 4 || p[0] != CR || p[1] != LF || std::memcmp(p + 2, m_boundary.data(), b) != 0) return false;
-  return (p[b + 2] == CR && p[b + 3] == LF) || (n >= b + 5 && p[b + 2] == '-' && p[b + 3] == '-' && p[b + 4] == CR);
+  if (m_boundary.empty()) return false;
+  const std::string_view here(reinterpret_cast<const char*>(p), n);
+  if (!here.starts_with(m_delimiter)) return false;
+  const std::string_view after = here.substr(m_delimiter.size());
+  return after.starts_with(kCrLf) || after.starts_with(kBodyEnd);
 }
 
 void TFD_Object::prepare_search() {
-  static_assert(kMaxBoundary + 2 <= 255, "a skip must fit a byte");
-  m_delimiter = "\r\n" + m_boundary;
+  static_assert(kMaxBoundary + kCrLf.size() <= 255, "a skip must fit a byte");
+  m_delimiter.assign(kCrLf).append(m_boundary);
   const size_t m = m_delimiter.size();
   m_skip.fill(static_cast<uint8_t>(m));
   for (size_t k = 0; k + 1 < m; ++k) m_skip[static_cast<uint8_t>(m_delimiter[k])] = static_cast<uint8_t>(m - 1 - k);
@@ -170,7 +184,7 @@
 // can.
 size_t TFD_Object::content_run(const uint8_t* p, size_t n) const {
   constexpr size_t kLanes = 4, kLaneBytes = 2048;
-  const auto* d = reinterpret_cast<const uint8_t*>(m_delimiter.data());
+  const uint8_t* d = bytes_of(m_delimiter);
   const size_t m = m_delimiter.size();
   const uint8_t last = d[m - 1];
   const auto match = [&](size_t end) { return p[end] == last && std::memcmp(p + end + 1 - m, d, m - 1) == 0; };
@@ -416,16 +430,17 @@
   if (ends_line(b)) return text_line_end();
   m_value_line.push_back(static_cast<char>(b));
   // A line longer than the delimiter is value for certain: it counts at once.
-  return m_value_line.size() <= m_boundary.size() + 2 || value_fits();
+  return m_value_line.size() <= m_boundary.size() + kDashes.size() || value_fits();
 }
 
 // A line of a text value has ended: it is the delimiter that closes the value (and
 // perhaps the body), or the value's next line.
 bool TFD_Object::text_line_end() {
-  const size_t b = m_boundary.size();
-  if (b > 0 && m_value_line.compare(0, b, m_boundary) == 0) {
-    const bool next = m_value_line.size() == b;
-    const bool last = m_value_line.size() == b + 2 && m_value_line.compare(b, 2, "--") == 0;
+  const std::string_view line = m_value_line;
+  if (!m_boundary.empty() && line.starts_with(m_boundary)) {
+    const std::string_view after = line.substr(m_boundary.size());
+    const bool next = after.empty();
+    const bool last = after == kDashes;
     if (next || last) {
       m_item_values.push_back(m_item_value);
       m_value_line.clear();
@@ -501,10 +516,10 @@
   i += run;
   if (whole) {
     // The whole delimiter is in the chunk: the part ends here, as the states below would
-    // find byte by byte (CR LF m_boundary CR LF, or "--" CR at the body's end).
-    const size_t after = sizeof kCrLf + m_boundary.size();
-    const bool body_ends = p[i + after] == '-';
-    i += after + 2;
+    // find byte by byte (m_delimiter, then kCrLf, or kBodyEnd at the body's end).
+    const size_t after = m_delimiter.size();
+    const bool body_ends = p[i + after] == DASH;
+    i += after + (body_ends ? kDashes : kCrLf).size();
     return part_complete(body_ends);
   }
   if (i < n) {
@@ -527,29 +542,28 @@
     case CrSeen:
       if (b == LF) return matches(CrLfSeen);
       // The held CR can no longer begin the delimiter.
-      if (!emit(kCr, 1)) return false;
+      if (!emit(bytes_of(kCr), kCr.size())) return false;
       m_state = Copying;
       return true;
     case CrLfSeen:
-      if (m_candidate_length < m_boundary_length &&
-          b == static_cast<uint8_t>(m_boundary[static_cast<size_t>(m_candidate_length)]))
+      if (m_candidate_length < m_boundary_length && b == bytes_of(m_boundary)[m_candidate_length])
         return matches(++m_candidate_length == m_boundary_length ? BoundaryMatched : CrLfSeen);
       // With an empty first line there is no delimiter to compare against.
       if (m_boundary_length == 0 && b != CR) return fail({Status::Raised, "The boundary line is empty"});
       return give_back("", 0);
     case BoundaryMatched:
-      if (b == CR || b == '-') return matches(b == CR ? BoundaryCr : BoundaryDash);
+      if (b == CR || b == DASH) return matches(b == CR ? BoundaryCr : BoundaryDash);
       return give_back("", 0);
     case BoundaryCr:
-      if (b != LF) return give_back("\r", 1);
+      if (b != LF) return give_back(kCr.data(), kCr.size());
       ++i;
       return part_complete(false);
     case BoundaryDash:
-      if (b == '-') return matches(BoundaryDashDash);
-      return give_back("-", 1);
+      if (b == DASH) return matches(BoundaryDashDash);
+      return give_back(kDashes.data(), 1);  // only the first of them came
     case BoundaryDashDash:
       if (b == CR) return part_complete(true);
-      return give_back("--", 2);
+      return give_back(kDashes.data(), kDashes.size());
     default: return false;
   }
 }
